When reading pass one's rows back from the scratch file fails with a system error, the run ends as a refusal with exit status 1. The message only says the file could not be read back, so the cause is lost. Such a failure should end as a run-time error that carries the system's error code and words, as failing to reopen that file already does. A scratch file that ends too early should keep its present report.

`PassOneRows::block()` reads a spilled block with `pread`, and its `readAt` loop treats two different outcomes as one. The condition `got <= 0` covers both a failed call, where `errno` holds the cause, and a return of 0, where the file has ended before the expected bytes. Both go to `refuseRun`, whose exit status 1 is meant for refused input or names. A disk that fails in the middle of a run is neither, and nothing in the message tells the user what the system said. `finish()` already treats its own failure better: when the scratch file cannot be reopened, it calls `runtimeError` with `errno` and adds the words of `std::strerror`.

I want `block()` to report a failed `pread` just as `finish()` reports a failed open. Copying the `runtimeError` expression into the loop would work, but the two reports describe the same file and could then drift apart. A small helper, `readBackFailed`, serves both places. It also stores `errno` in a local variable before it builds the message. The present call in `finish()` passes `errno` as one argument and builds a string in the other, and C++ does not fix which of the two is evaluated first. Reading the value once means that the code and the words always agree.

The order of checks in the loop matters. `EINTR` must still retry, so it is tested first inside the `got < 0` branch, and any other error goes to the helper. A return of 0 sets no `errno`, so passing it to the same helper would report a stale or meaningless cause. That case therefore keeps `refuseRun` and its present text. Giving it a run-time code would mean choosing one, and none in `RunError` describes a file that ends too early.

Suppose the scratch file is `/data/scratch` and `pread` returns -1 with `EIO`, which is 5 on Linux. Today the run ends with status 1 and "ldsub: the scratch file /data/scratch could not be read back". With the new check it ends with code 5 and the detail "reading back /data/scratch: Input/output error". The number 5 is also `RunError::accessDenied`, so the code alone is ambiguous; the detail is what settles the cause. That overlap comes from using `errno` values as codes, which `finish()` does too, so I follow the convention here. If `pread` returns 0 instead, the message and status 1 are the same before and after.

Callers of `block()` need no change, because `runtimeError` and `refuseRun` both end the run by throwing a `RunFailure`; only its kind, status and text differ. A test should pin down that a failing `pread` gives a failure of kind `runtime` whose status is the `errno` value and whose text names the file. A second test should truncate the scratch file and expect the existing refusal. The first probably needs a way to make `pread` fail on demand, while ordinary spilled blocks already exercise the successful path.

@@ -114,6 +114,18 @@
     }
 }
 
+namespace {
+
+// Ends the run because a system call on the scratch file at `path` failed. To be called straight
+// after that call, while errno still holds the cause; errno is read once, before the message is
+// built, so that the code and the words are those of the same failure.
+[[noreturn]] void readBackFailed(const std::string& path) {
+    const int error = errno;
+    runtimeError(error, "reading back " + path + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 void PassOneRows::finish() {
     if (!file_ || fd_ >= 0) return;
     readPath_ = file_->closeForReading();
@@ -123,9 +135,7 @@
     // nothing.
     releases_ = fd_ >= 0;
     if (fd_ < 0) fd_ = ::open(readPath_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd_ < 0) {
-        runtimeError(errno, "reading back " + readPath_ + ": " + std::strerror(errno));
-    }
+    if (fd_ < 0) readBackFailed(readPath_);
 }
 
 // The result refers either to held_ or to the caller's scratch, so a spilled block lasts only
@@ -140,8 +150,13 @@
             // pread takes its own offset and leaves the shared file position alone, which lets
             // threads read through one descriptor.
             const ssize_t got = ::pread(fd_, out, n, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) refuseRun("ldsub: the scratch file " + readPath_ + " could not be read back");
+            if (got < 0) {
+                if (errno == EINTR) continue;
+                readBackFailed(readPath_);
+            }
+            // No bytes and no error: the file ends before the rows do, and errno says nothing
+            // about it.
+            if (got == 0) refuseRun("ldsub: the scratch file " + readPath_ + " could not be read back");
             out += got;
             at += static_cast<uint64_t>(got);
             n -= static_cast<std::size_t>(got);
